The range grab dialog spells out the link between its three modes and the profile separately when it restores the last choice and again when it stores it. The setting names are written twice as well, and the spin boxes' enabled state repeats the radio button checks. A change to a mode or a setting name can therefore miss one place, and the dialog would silently restore the wrong choice. Please give the stored form of a choice one definition and let the dialog work from its own range choice. Saved profiles, defaults and visible behaviour must stay exactly as they are.

The dialog handles one piece of information, which mode is chosen, in several notations. When it restores the last choice, it reads RangeGrab/Mode as an int and maps 1 to m_everyKth, 2 to m_spaced and anything else to m_every. When the dialog is accepted, a lambda maps the same buttons back to 1, 2 or 0. Choice maps the buttons a third way, to the RangeChoice::Mode enumerators. ShowCount then asks m_everyKth and m_spaced directly once more to decide which spin box is enabled.

None of these is wrong today, but the numbers 1 and 2 have no name in either direction, and nothing ties the reading side to the writing side. If somebody adds a mode or swaps two numbers in one place only, the code still compiles and the dialog comes up with the wrong button checked on the next run. The keys have the same weakness: each of the three RangeGrab strings is a literal in the restoring code and again in the lambda, so a typing slip in one copy would make the setting quietly fall back to its default.

RangeChoice already has fields for the mode, the step and the count, which is exactly what the profile holds. So I make it the common currency. Two small file-local functions translate between the profile and a RangeChoice: LastChoice reads one and KeepChoice writes one. The constructor seeds the widgets from the first, and the accepted handler becomes a call to the second with the result of Choice. Choice is then the one function that turns the radio buttons into a mode, and ShowCount can use its answer too.

The number for each mode needs a definition of its own. The enumerators happen to be declared in the order EveryFrame, EveryKth, EvenlySpaced, so a plain cast would give 0, 1 and 2 today. I decide against the cast because it would make the profile's format depend on the declaration order in a header, where nobody inserting a new mode would think of saved settings. It would also turn an unknown stored number into an enumerator that does not exist. StoredMode and ModeFromStored stand next to each other instead, each a short switch, so a mismatch between them is easy to spot.

I also consider adding member functions to the dialog class, but the translation needs no widget and no private member. Free functions in an unnamed namespace are enough and leave the class declaration alone. The source pane's code passes the result of Choice to RangeFrames and starts the grab with it, so the signature and meaning of Choice have to stay, and they do.

Take a profile with Mode 2, Step 10 and Count 24. At present the constructor compares 2 with 1, then with 2, and checks m_spaced; on acceptance the lambda finds m_spaced checked and writes 2. With the new code ModeFromStored(2) gives EvenlySpaced, the constructor checks m_spaced for that mode, Choice returns EvenlySpaced, and StoredMode gives 2 again. The spin boxes are still offered 10 and 24, and QSpinBox still clamps them to the range of the current marks.

Now take a damaged profile with Mode 7 and Step -5. Today 7 matches neither comparison, so m_every is checked and 0 is written on acceptance. ModeFromStored sends 7 to its default branch, EveryFrame, with the same outcome. The step deserves a second look because RangeChoice holds it as std::uint32_t: -5 becomes 4294967291 in the field, and converting it back with int gives -5, so setValue receives the same number as before and clamps it the same way. I do no clamping in LastChoice, since the spin boxes already know their limits.

The defaults need the same care. A profile without these settings yields mode 0, step 10 and a count of std::min(frames, 10). The last one depends on the marks, so LastChoice takes the default count as a parameter and the constructor passes that same expression. RangeChoice's own defaults of step 1 and count 2 never show through, because both fields are always assigned. Its in and out fields stay at 0 in what LastChoice returns; a comment says so, because the marks belong to the current source and not to the profile.

On the writing side the values go through int before setValue, as QSpinBox::value supplies today, so the variant type handed to QSettings does not change. The order of the three writes is kept as well. KeepChoice receives the count through Choice, which has to take it from m_count just as it takes the step from m_step; that is quick to confirm before relying on it.

ShowCount now calls Choice once, enables m_step for EveryKth and m_count for EvenlySpaced, and passes the same object to RangeFrames. The enabled box and the file count thus come from a single reading of the widgets. The radio buttons share a parent and exclude each other, so testing the mode gives the same enabled state as testing each button did.

A test should pin the stored format rather than the helpers. For each of the stored modes 0, 1 and 2 it can fill the profile, build the dialog, compare the mode Choice returns, accept, and check that the same number is in the profile again. One more case with an unknown number should yield EveryFrame, and an empty profile should give step 10. The comment at the top of the file also has to say how the profile and the widgets now meet.

@@ -3,8 +3,9 @@
  * frames between them, and hands the choice to the range grab. The constructor builds the widgets,
  * seeds them from the profile and wires each radio button and spin box to ShowCount. ShowCount
  * enables only the spin box that matters and recounts the files through RangeFrames on every
- * change. Accepting the dialog stores the mode, step and count back in the profile, and Choice
- * reads the widgets whenever it is asked.
+ * change. Choice reads the widgets whenever it is asked, and everything else that needs the
+ * current mode asks Choice. The profile is read and written as a RangeChoice too: LastChoice gives
+ * the one to start from, and accepting the dialog hands the present one to KeepChoice.
  */
 #include "rangegrabdlg.h"
 
@@ -22,6 +23,56 @@
 
 // The last choice is kept in the profile for the next run.
 using kestivo::Profile;
+
+namespace {
+
+constexpr char kModeKey[] = "RangeGrab/Mode";
+constexpr char kStepKey[] = "RangeGrab/Step";
+constexpr char kCountKey[] = "RangeGrab/Count";
+
+// The numbers the profile holds for the modes. They are spelled out, not cast from the
+// enumerators, so that reordering RangeChoice::Mode leaves saved profiles valid.
+int StoredMode(RangeChoice::Mode mode)
+{
+    switch (mode) {
+    case RangeChoice::Mode::EveryKth: return 1;
+    case RangeChoice::Mode::EvenlySpaced: return 2;
+    case RangeChoice::Mode::EveryFrame: break;
+    }
+    return 0;
+}
+
+// The reverse of StoredMode; an unknown number reads as every frame.
+RangeChoice::Mode ModeFromStored(int stored)
+{
+    switch (stored) {
+    case 1: return RangeChoice::Mode::EveryKth;
+    case 2: return RangeChoice::Mode::EvenlySpaced;
+    default: return RangeChoice::Mode::EveryFrame;
+    }
+}
+
+// The mode, step and count of the last run, as stored: the spin boxes do the clamping. The marks
+// are not kept in the profile, so in and out stay 0.
+RangeChoice LastChoice(int defaultCount)
+{
+    const QSettings profile = Profile();
+    RangeChoice last;
+    last.mode = ModeFromStored(profile.value(QLatin1String(kModeKey), 0).toInt());
+    last.step = std::uint32_t(profile.value(QLatin1String(kStepKey), 10).toInt());
+    last.count = std::uint32_t(profile.value(QLatin1String(kCountKey), defaultCount).toInt());
+    return last;
+}
+
+void KeepChoice(const RangeChoice& choice)
+{
+    QSettings profile = Profile();
+    profile.setValue(QLatin1String(kModeKey), StoredMode(choice.mode));
+    profile.setValue(QLatin1String(kStepKey), int(choice.step));
+    profile.setValue(QLatin1String(kCountKey), int(choice.count));
+}
+
+}  // namespace
 
 // Marks given in reverse are swapped here, so m_in never exceeds m_out: In 100 and Out 5 give the
 // range 5 to 100.
@@ -49,13 +100,14 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("RangeTotal"));
 
-    QSettings profile = Profile();
+    const RangeChoice last = LastChoice(std::min(frames, 10));
     // QSpinBox clamps a stored value to the range set above, so a count saved for a longer range
     // shrinks to fit this one.
-    m_step->setValue(profile.value(QStringLiteral("RangeGrab/Step"), 10).toInt());
-    m_count->setValue(profile.value(QStringLiteral("RangeGrab/Count"), std::min(frames, 10)).toInt());
-    const int mode = profile.value(QStringLiteral("RangeGrab/Mode"), 0).toInt();
-    (mode == 1 ? m_everyKth : mode == 2 ? m_spaced : m_every)->setChecked(true);
+    m_step->setValue(int(last.step));
+    m_count->setValue(int(last.count));
+    (last.mode == RangeChoice::Mode::EveryKth       ? m_everyKth
+     : last.mode == RangeChoice::Mode::EvenlySpaced ? m_spaced
+                                                    : m_every)->setChecked(true);
 
     auto* choices = new QGridLayout;
     choices->addWidget(m_every, 0, 0, 1, 2);
@@ -79,12 +131,7 @@
         connect(button, &QRadioButton::toggled, this, &CRangeGrabDlg::ShowCount);
     for (QSpinBox* box : {m_step, m_count})
         connect(box, &QSpinBox::valueChanged, this, &CRangeGrabDlg::ShowCount);
-    connect(this, &QDialog::accepted, this, [this] {
-        QSettings profile = Profile();
-        profile.setValue(QStringLiteral("RangeGrab/Mode"), m_everyKth->isChecked() ? 1 : m_spaced->isChecked() ? 2 : 0);
-        profile.setValue(QStringLiteral("RangeGrab/Step"), m_step->value());
-        profile.setValue(QStringLiteral("RangeGrab/Count"), m_count->value());
-    });
+    connect(this, &QDialog::accepted, this, [this] { KeepChoice(Choice()); });
     ShowCount();
 }
 
@@ -93,6 +140,7 @@
     RangeChoice choice;
     choice.in = m_in;
     choice.out = m_out;
+    // The one place that turns the radio buttons into a mode.
     choice.mode = m_everyKth->isChecked() ? RangeChoice::Mode::EveryKth
                 : m_spaced->isChecked()   ? RangeChoice::Mode::EvenlySpaced
                                           : RangeChoice::Mode::EveryFrame;
@@ -103,8 +151,9 @@
 
 void CRangeGrabDlg::ShowCount()
 {
-    m_step->setEnabled(m_everyKth->isChecked());
-    m_count->setEnabled(m_spaced->isChecked());
+    const RangeChoice choice = Choice();
+    m_step->setEnabled(choice.mode == RangeChoice::Mode::EveryKth);
+    m_count->setEnabled(choice.mode == RangeChoice::Mode::EvenlySpaced);
     m_total->setText(tr("%n file(s) will be written into the folder selected in the library.", nullptr,
-                        int(RangeFrames(Choice()).size())));
+                        int(RangeFrames(choice).size())));
 }
